The word list's file is always a path together with its title, yet the commands handle the two as loose strings. Open Word File and Save Word List As each prepare the same pair of strings for the word list dialog, and both opening and saving spell out how the list takes on a file and shows its title. A change to either rule has to be made twice, and a missed one would leave the label and the path disagreeing. Please state each of these two rules in one place, with no change in what the commands do, return or show.

A word list's file is described by two fields of `MainForm`, `WordListPath` and `WordFileTitle`, and the main window also has a label that `ShowWordFileTitle` refreshes. These belong together, but nothing in the present code says so. Two small sequences are each written out twice, and I want each of them to exist once.

The first sequence is asking the user for a file. `OpenWordFile` copies `WordListPath` and `WordFileTitle` into local strings, hands both to `WordListDialog` with `form.dialogs` and `form.StartDir`, and stops if the dialog returns false. `SaveWordListAs` does exactly the same. The real differences are the last argument, `true` for open and `false` for save, and what each function returns on a cancel.

The second sequence is adopting a file. `WriteTo` assigns the path, assigns the title and calls `ShowWordFileTitle`. `OpenWordListFile` does the same three things, but this is harder to see because the assignments are folded into two `std::exchange` calls that also capture the old values, and the copy of the old label sits between them and the call that shows the title.

For the dialog I add a file-local helper, `ChooseWordListFile`, which returns `std::optional<FileChoice>`. `FileChoice` already carries a path and a title and is what the program's file dialogs return, so a new struct for the same pair would be one type too many. Its `filter` member stays at its default of 0, and neither command reads it. I assign the two fields by name, so the code does not depend on the member order. The optional makes a cancel explicit: the caller has no half-valid strings to use by mistake.

For adoption I add `NameWordListFile`, which takes the path and the title as two strings. I considered passing a `FileChoice` here as well, but `OpenWordListFile` and `WriteTo` both receive separate strings, and the import command already calls `OpenWordListFile` with a path and a file name. Building a `FileChoice` just to unpack it again would add work at both call sites. Both helpers go in an unnamed namespace, so the functions that the menus, the import command and the tests call keep their signatures.

The order inside `OpenWordListFile` matters. The old path, title and label must all be copied before the new name is adopted, because `ShowWordFileTitle` overwrites the label. With plain copies first and `NameWordListFile` after them, the function has two distinct steps: remember the old state, then take the new one. The previous label still needs its own copy. Rebuilding it from the previous title would assume that the label always matches the title, and I do not want to introduce that assumption in a refactor. The code that puts the three values back after a failed read probably needs nothing more than these copies, so I leave it alone.

Suppose the list is at `/w/mine.tgl` with the title `mine.tgl`, and the user opens `/w/other.tgl`. Today the exchanges leave `previousPath` as `/w/mine.tgl` and `previousTitle` as `mine.tgl`, and the form names `/w/other.tgl` and `other.tgl` before the hourglass appears. Under the new lines the copies hold the same two old values, and `NameWordListFile` then gives the form the same two new ones and refreshes the label, still before `SetHourglass(true)`. If the same user cancels Save Word List As instead, `WordListDialog` returns false. Today that returns `SaveOutcome::kCancelled` with only local strings touched. Afterwards the helper returns `std::nullopt`, the form's fields are again untouched, and the result is still `kCancelled`.

Failed writes also keep their behaviour. `WriteTo` returns `SaveOutcome::kFailed` before it reaches the naming step, so the list keeps its old name, as the comment in `SaveWordListAs` promises. A plain save probably passes the form's own `WordListPath` and `WordFileTitle` into `WriteTo` by reference. In that case `NameWordListFile` assigns each string to itself, just as the present assignments do, and that is safe for `std::string`.

In `OpenWordFile`, the check for a file that does not exist, the creation of an empty one and the message for a failed creation all stay in the same order and simply read the path from the choice. The one new include is `<optional>`, which the helper's return type calls for. `std::exchange` is no longer used in `OpenWordListFile`, but I keep `<utility>`, since the code that reads the list probably still needs it for `std::move`.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a cancelled Save Word List As, which must leave the path, title and label alone, a successful one, which must update all three, and an open that cannot read its file, which must end with the old path, title and label. That last case would catch the label being copied after the new title is shown, which is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/puzzle_commands.h"
@@ -11,6 +12,28 @@
 #include "platform/file_io.h"
 
 namespace tg {
+
+namespace {
+
+// The open (open true) or save dialog of word lists, started from the list's present file:
+// the chosen file, or nothing when the user chose none. The form stays as it was.
+std::optional<FileChoice> ChooseWordListFile(MainForm& form, bool open) {
+    FileChoice file;
+    file.path = form.WordListPath;
+    file.title = form.WordFileTitle;
+    if (!WordListDialog(form.dialogs, form.StartDir, file.path, file.title, open))
+        return std::nullopt;
+    return file;
+}
+
+// Makes the file at path, whose title is title, the word list's file and shows the title.
+void NameWordListFile(MainForm& form, const std::string& path, const std::string& title) {
+    form.WordListPath = path;
+    form.WordFileTitle = title;
+    form.ShowWordFileTitle();
+}
+
+}  // namespace
 
 ReadOutcome ReadWordList(MainForm& form) {
     // The file's text is read once and kept: the words and the clues point into it.
@@ -48,27 +71,26 @@
 
 void OpenWordFile(MainForm& form) {
     if (!FilelessListPromptAllowsGoingOn(form)) return;
-    std::string path = form.WordListPath;
-    std::string title = form.WordFileTitle;
-    if (!WordListDialog(form.dialogs, form.StartDir, path, title, true)) return;
+    const std::optional<FileChoice> file = ChooseWordListFile(form, true);
+    if (!file) return;
     // A name of a file that does not exist starts a new, empty word list.
-    if (!FileExists(path)) {
-        if (const FileResult created = CreateEmptyFile(path); !created) {
-            ShowCreateFailure(form.dialogs, path, created.reason);
+    if (!FileExists(file->path)) {
+        if (const FileResult created = CreateEmptyFile(file->path); !created) {
+            ShowCreateFailure(form.dialogs, file->path, created.reason);
             return;
         }
     }
-    OpenWordListFile(form, path, title);
+    OpenWordListFile(form, file->path, file->title);
 }
 
 ReadOutcome OpenWordListFile(MainForm& form, const std::string& path, const std::string& title) {
     // The list names the new file only once its words are in: a file that cannot be read
     // leaves the old list under its old name, so a later save cannot write the old words
     // over a file the user never saw.
-    const std::string previousPath = std::exchange(form.WordListPath, path);
-    const std::string previousTitle = std::exchange(form.WordFileTitle, title);
+    const std::string previousPath = form.WordListPath;
+    const std::string previousTitle = form.WordFileTitle;
     const std::string previousLabel = form.LblWordFile;
-    form.ShowWordFileTitle();
+    NameWordListFile(form, path, title);
     form.SetHourglass(true);
     const ReadOutcome read = ReadWordList(form);
     form.SetHourglass(false);
@@ -114,9 +136,7 @@
 SaveOutcome WriteTo(MainForm& form, const std::string& path, const std::string& title) {
     if (!WriteWordList(form, path)) return SaveOutcome::kFailed;
     form.WordListInFile();
-    form.WordListPath = path;
-    form.WordFileTitle = title;
-    form.ShowWordFileTitle();
+    NameWordListFile(form, path, title);
     return SaveOutcome::kWritten;
 }
 
@@ -130,11 +150,9 @@
 SaveOutcome SaveWordListAs(MainForm& form) {
     // The list takes the new name only when the file was written: a cancelled dialog or a
     // failed write leaves the path and the title as they were.
-    std::string path = form.WordListPath;
-    std::string title = form.WordFileTitle;
-    if (!WordListDialog(form.dialogs, form.StartDir, path, title, false))
-        return SaveOutcome::kCancelled;
-    return WriteTo(form, path, title);
+    const std::optional<FileChoice> file = ChooseWordListFile(form, false);
+    if (!file) return SaveOutcome::kCancelled;
+    return WriteTo(form, file->path, file->title);
 }
 
 }  // namespace tg
